The late-reply fault of the simulated uVor controller is only half usable. When `lateReply` covers more than one request, a second held reply overwrites the first, so repeating the first request makes the device act on it a second time. A late acknowledgement also comes alone: the modem dialogue after 101 or 122 and the SIM texts after 186 never follow it. Held replies to different requests should wait side by side until their own request is repeated, and a released reply should bring what a prompt one brings. Host retry handling could then be tested realistically.

`lateReply` models a controller that takes a request, acts on it, and answers only when the host asks again. `Handle` implements this with one pair of buffers: `heldRequest_` keeps the frame and `heldReply_` keeps the reply built for it. When a frame equal byte for byte to `heldRequest_` arrives, the reply goes out and both buffers are cleared. With a single outstanding request, the reply itself is handled correctly.

The counter, however, can be larger than one, and then the single pair is not enough. Holding a reply is a plain assignment, so a second held request replaces the first without a trace. When the host later repeats the first request, the comparison with `heldRequest_` fails and `Answer` runs again. The present comment promises that a 113 and its repeat count as one restart, and this sequence breaks that promise.

The second weakness is the early return after `Send(late)`. The code that starts the modem dialogue, sets `logDue_` after 122 and loads `simPending_` after 186 stands below that return. A prompt reply reaches it and a released one does not. A host that repeats 186 gets its acknowledgement and then waits for SIM texts that were never scheduled, which looks like a dead SIM and not like a slow controller.

Take `lateReply` = 2, a 113 request with the correct guard word, and then a 132 request. Today the 113 is answered internally and held, and then the 132 overwrites it and the counter is 0. Repeating the 132 works. Repeating the 113 finds no match, calls `Answer` again and sends the fresh reply, so the restart is counted twice. With the new lines both pairs are kept, each repeat releases its own reply in either order, and the restart is counted once.

For the second weakness, take `lateReply` = 1 and a `simScript` of two texts. The first 186 is held. Today its repeat produces the bare acknowledgement, and `simPending_` stays empty. With the new lines the repeat produces the same acknowledgement, then `simPending_` receives both texts, and the first is due `simGapMs` after the release. That is the right starting point, because the texts are meant to follow the acknowledgement and not the request.

A hash or a list of pairs would be the obvious container, but it would need a new member in the class, and the two byte arrays already there are sufficient. Each request and each reply is a whole frame that states its own total length in its header. I can therefore append frames end to end in both buffers and walk them in step, with a request and its reply at the same position in the order. `TakeHeld` does this walk, cuts out the matching pair and returns the reply.

In the 113 and 132 example the request buffer holds 36 and then 34 bytes, because the guard word adds two payload bytes to the minimum frame of 34. The reply buffer holds a bare 34-byte acknowledgement and then 82 bytes for the 48 flag bytes. If the 132 is repeated first, the walk steps over 36 bytes in one buffer and 34 in the other, finds the match and removes it there. The 113 pair stays at the front of both buffers. The walk relies on a reply fitting its 16-bit length field, which holds for any payload that makes sense on this line.

The length offset is a bare 4 today, both where an incoming frame is measured and where a reply is built. The walk becomes a third reader of that field, and it depends on the other two places agreeing with it. I give the offset a name, `kLengthAt`, beside `kCodeAt`, and use it in all three places. The value stays 4, so the bytes on the line do not change.

In `Handle` I prefer one path to a copy of the follow-up code in the release branch. The reply is first looked up among the held ones, and only if that gives nothing is it built and possibly held. Both cases then reach the same `Send` and the same follow-ups. An empty result is a safe sign for "nothing held", because an empty reply is never stored: the function returns before holding it.

Sharing the path creates one trap with 101. Suppose a stop request is held, a start request is then answered, and the stop is repeated. `logStreamOn` is true at that moment because of the start, so the released acknowledgement of the stop would bring the dialogue. The condition must therefore also ask whether this particular request was a start. `AsksForLog` holds that test, and `Answer` uses it to set `logStreamOn`, so the two cannot drift apart. In the reverse case, a start released after a stop, `logStreamOn` is false and the dialogue rightly stays away.

Some behaviour stays deliberately as it is. A held reply is still the one built when the request first came, so it can be out of date if the device state changes in between; that is what a late answer means. A released repeat still leaves `lateReply` alone, so repeating one request with the counter at 2 alternates between holding and releasing as before. The same frame is not stored twice, because its repeat releases the waiting reply before anything new can be held.

A test should hold a 113 and a 132 together, repeat them in both orders, and check the replies and a restart count of one. Others should repeat a late 186 and poll until the scripted texts arrive, repeat a late start 101 and expect the dialogue after the acknowledgement, and repeat a late 122 with `logAfterTask` on, where the delay counts from the release. The stop that is released after a start deserves its own case, with no dialogue expected after its acknowledgement. Existing tests with a single late reply probably keep passing, since the acknowledgement is unchanged; any that release a late 101, 122 or 186 should be checked for the bytes that now follow.

@@ -21,6 +21,7 @@
 constexpr int kHeader = 32;
 constexpr int kMinFrame = kHeader + 2;
 constexpr int kMaxFrame = 4096;
+constexpr int kLengthAt = 4;
 constexpr int kCodeAt = 31;
 const QByteArray kRequestMark = QByteArrayLiteral("iQZM");
 
@@ -61,6 +62,30 @@
   for (int k = std::min<int>(3, b.size()); k > 0; --k)
     if (kRequestMark.startsWith(b.right(k))) return k;
   return 0;
+}
+
+// Whether the payload of a 101 starts the modem-log stream; any other payload stops it.
+bool AsksForLog(const QByteArray& payload) { return !payload.isEmpty() && payload[0] == 3; }
+
+// Takes the reply held for `request` out of the two stores; empty when none is held. Each store is
+// whole frames laid end to end, with a request and its reply at the same place in the order. A
+// frame states its own length, so the stores need no separators.
+QByteArray TakeHeld(QByteArray& requests, QByteArray& replies, const QByteArray& request) {
+  int requestAt = 0;
+  int replyAt = 0;
+  while (requestAt < requests.size()) {
+    const int requestLength = Le16(requests, requestAt + kLengthAt);
+    const int replyLength = Le16(replies, replyAt + kLengthAt);
+    if (requests.mid(requestAt, requestLength) == request) {
+      const QByteArray reply = replies.mid(replyAt, replyLength);
+      requests.remove(requestAt, requestLength);
+      replies.remove(replyAt, replyLength);
+      return reply;
+    }
+    requestAt += requestLength;
+    replyAt += replyLength;
+  }
+  return {};
 }
 
 QByteArray Counted(int n, int base) {
@@ -140,7 +165,7 @@
     HandOver(in_.left(at));
     in_.remove(0, at);
     if (in_.size() < 6) return;
-    const int length = Le16(in_, 4);
+    const int length = Le16(in_, kLengthAt);
     // Checked before waiting for the frame, so a chance marker with an absurd length cannot hold
     // up the stream. Dropping one byte lets the search find a real marker in what follows.
     if (length < kMinFrame || length > kMaxFrame) {
@@ -169,25 +194,27 @@
     --faults.silence;
     return;
   }
-  // The held reply was built when the request first came. A repeat, equal byte for byte, only
+  const QByteArray payload = frame.mid(kHeader, frame.size() - kMinFrame);
+  // A held reply was built when its request first came. A repeat, equal byte for byte, only
   // releases it without calling Answer again, so a 113 and its repeat count as one restart.
-  if (!heldRequest_.isEmpty() && frame == heldRequest_) {
-    const QByteArray late = heldReply_;
-    heldRequest_.clear();
-    heldReply_.clear();
-    Send(late);
-    return;
-  }
-  const QByteArray reply = Answer(code, frame.mid(kHeader, frame.size() - kMinFrame));
-  if (reply.isEmpty()) return;
-  if (faults.lateReply > 0) {
-    --faults.lateReply;
-    heldRequest_ = frame;
-    heldReply_ = reply;
-    return;
+  QByteArray reply = TakeHeld(heldRequest_, heldReply_, frame);
+  if (reply.isEmpty()) {
+    reply = Answer(code, payload);
+    if (reply.isEmpty()) return;
+    if (faults.lateReply > 0) {
+      --faults.lateReply;
+      // Appended, so replies to different requests wait side by side.
+      heldRequest_ += frame;
+      heldReply_ += reply;
+      return;
+    }
   }
   Send(reply);
-  if (code == kLogStream && logStreamOn && !logAfterTask) Emit(logScript, logSplit);
+  // What follows a reply follows a late one too, counted from its release. The stream may have
+  // been switched since a late 101 first came: the dialogue needs both a request that starts the
+  // stream and a stream that is still on.
+  if (code == kLogStream && AsksForLog(payload) && logStreamOn && !logAfterTask)
+    Emit(logScript, logSplit);
   if (code == kTelemetrySrv && logStreamOn && logAfterTask) logDue_ = nowMs() + logDelayMs;
   if (code == kSimNumber) {
     simPending_ = simScript;
@@ -219,7 +246,7 @@
 QByteArray UvorDevice::Answer(quint8 code, const QByteArray& payload) {
   switch (code) {
     case kLogStream:
-      logStreamOn = !payload.isEmpty() && payload[0] == 3;
+      logStreamOn = AsksForLog(payload);
       return Frame(code, {});
     case kFlags: return Frame(code, flagPayload);
     case kTelemetry: return Frame(code, telemetryPayload);
@@ -255,7 +282,7 @@
   QByteArray f(kHeader, '\0');
   f[0] = char(0x96);
   f.replace(1, 3, "QZM");
-  qToLittleEndian(quint16(kMinFrame + payload.size()), f.data() + 4);
+  qToLittleEndian(quint16(kMinFrame + payload.size()), f.data() + kLengthAt);
   f[8] = char(identByte);
   qToLittleEndian(serial, f.data() + 9);
   f[13] = char(type);
